The DES tables number bits from 1 at the most significant end, and the cipher code translates that numbering by hand in several places. The initial and final permutations, permutation P and both key permutations each carry their own bit loop. The nibbles, the 28-bit and 32-bit halves and the subkey groups each have their own shift amounts and masks. A reader has to re-derive the arithmetic at each one to trust it. Please state these conventions once and have those steps share them. Subkeys and enciphered blocks must stay bit for bit the same, because existing score files depend on them.

The awkward part of this code is not the cipher but the bookkeeping around it. The tables in the `des` namespace count bits from 1 at the most significant end, while C++ shifts count from 0 at the least significant end. Each step that reads a table therefore has to convert, and the conversion is currently spelled out separately at each such step.

The same loop exists four times. `Permute64` tests `Bit64(table[i])` and sets `Bit64(i + 1)`. `PermuteP` does the same with `Bit32` and 32 entries. The constructor does it again for `kPermutedChoice1`, inside an immediately invoked lambda that sets bit `55 - i`. It does it a fourth time for `kPermutedChoice2`, testing `56 - des::kPermutedChoice2[i]` and scattering the result straight into the bytes of `subkey` through `i / 6` and `5 - i % 6`.

All four are one operation: build a value of some output width, where each table entry names the input bit that goes to that place. They differ only in the input width and the output width. Those are 64 and 64 for the block permutations, 32 and 32 for P, 64 and 56 for the first key permutation, and 56 and 48 for the second. Because the widths are buried in the shift constants, the common shape is hard to notice, and the constructor even needs a comment to explain that bit 1 of CD is bit 55.

A second repetition sits beside the first, namely cutting a value into equal fields counted from the top. `ApplyNibbleTable` uses `60 - 4 * position` with a mask of 15, and `MakeNibbleTable` uses the same shift to put a nibble in place. `MakeSpTable` places S-box output with `28 - 4 * box`. The constructor splits 56 bits into two halves of 28, and `SwapHalves` and `Crypt` split 64 bits into two halves of 32. Each constant is correct, but each has to be worked out again by the reader.

So I want a small set of `constexpr` helpers that take the width as a template argument. `Bit<Width>(n)` replaces `Bit64` and `Bit32`, and `SelectBits<InWidth, OutWidth>` is the one table loop. `Field` reads a field, `PlaceField` puts one in position, and `JoinFields` concatenates two. The convention behind them is that a value narrower than its word sits in the low bits, and I state that once, above the helpers.

I considered leaving the block side alone and only tidying the constructor by calling `Permute64` with padded values. That does not work well, because `Permute64` takes a 64-entry table and assumes that both sides are 64 bits wide. The key permutations shrink their input, so they would need aligned inputs and extra shifts afterwards, which is the kind of arithmetic I want to remove. Making the widths explicit is the smaller idea.

`SelectBits` takes the table type as a template parameter instead of demanding a particular `std::array`. The code only indexes these tables, so indexing is all the helper should require. The exact types of the P and key tables are declared in `DesTables.h` and are probably arrays of bytes like the block ones, but nothing depends on that. The loop bound comes from `OutWidth`, so the counts stay at 64, 32, 56 and 48, as they are now.

For the second key permutation, the natural intermediate result is a 48-bit value. The present code skips it and writes into `subkey[i / 6]` one bit at a time, which is why it calls `subkey.fill(0)` first, although `subkeys_{}` already starts every group at zero. With the 48-bit value in hand, each of the eight groups is simply a 6-bit field assigned whole. The `fill` then has no purpose, because every element of the `Subkey` is overwritten in each round.

One example input checks that step. Suppose that at `i` equal to 7 the table names bit 10 and that this bit is set in CD. The present code tests `1 << 46` and sets bit 4 of `subkey[1]`, which contributes 0x10. With the helpers, `Bit<56>(10)` is again `1 << 46`, and `SelectBits` sets `Bit<48>(8)`, which is `1 << 40`. `Field<48, 6>` at index 1 shifts right by 36, so the bit lands at position 4 and again contributes 0x10.

The halves of the key work out the same way. If `permuted` is 0x0123456789ABCD, the present shift by 28 and mask 0x0FFFFFFF give `c` as 0x0123456 and `d` as 0x789ABCD. `Field<56, 28>` at index 0 shifts by 28 and at index 1 by 0, with the same 28-bit mask, so both results match. For a nibble at position 3 holding 5, `60 - 4 * 3` is 48, and `64 - 4 * (3 + 1)` is 48 as well.

The edge cases are all about shift amounts. The last field always gives a shift of 0 and the first gives `Width - FieldWidth`, so no shift reaches 64. The mask is computed in `Word64`, and a `static_assert` limits a field to 32 bits, which keeps the 32-bit halves safe and the return type honest. It also requires the field width to divide the value evenly, so a mistaken pair of widths fails to compile. `JoinFields` assumes that its right operand fits the field, and this holds for `d` because `rotate28` masks with 0x0FFFFFFF.

Cost matters a little, since `ApplyNibbleTable` and `Crypt` run for every block and there is a crypto benchmark that calls `EncipherBlock`. The widths are template arguments, so the shifts and masks are formed from the same constants as today and I expect no difference in the generated code. The tables are still built at compile time, and the shared loop does the same amount of work per bit as `Permute64` and `PermuteP`, so constant evaluation should not become noticeably heavier.

Nothing outside has to change. The constructor, `EncipherBlock` and `DecipherBlock` keep their signatures, so the framing code, the benchmark and the tests continue to compile as they are. All the helpers are internal. The byte swap of the halves, which is what separates this cipher from standard DES, keeps its own `ByteSwap`, and `SwapHalves` only changes how it takes the two halves apart and puts them back together.

For tests, a round trip through `EncipherBlock` and `DecipherBlock` is necessary but weak here. Both directions use the same `subkeys_`, so a wrong key schedule would still decipher its own output. What really pins this down is a fixed key and block with a known enciphered result taken from the present behaviour, ideally with several keys so that many positions of both key tables are exercised. I still have to check whether the existing cipher tests contain such a vector. If they do, they already cover the property that matters most, which is that stored score files remain readable.

@@ -11,22 +11,48 @@
 using PermutationTable = std::array<std::array<Word64, 16>, 16>;
 using SpTable = std::array<std::array<std::uint32_t, 64>, 8>;
 
-// Bit n (1 = most significant) of a 64-bit word.
-constexpr Word64 Bit64(unsigned n) {
-    return Word64{1} << (64 - n);
-}
-constexpr std::uint32_t Bit32(unsigned n) {
-    return std::uint32_t{1} << (32 - n);
+// The DES tables number bits from 1 at the most significant end. A value that is
+// narrower than its word sits in the low bits, so the helpers below are told how
+// wide the value is.
+
+// Bit n of a Width-bit value.
+template <unsigned Width> constexpr Word64 Bit(unsigned n) {
+    return Word64{1} << (Width - n);
 }
 
-constexpr Word64 Permute64(Word64 in, const std::array<std::uint8_t, 64>& table) {
+// The OutWidth-bit value whose bit i + 1 is the bit of the InWidth-bit input that
+// table[i] names.
+template <unsigned InWidth, unsigned OutWidth, typename Table>
+constexpr Word64 SelectBits(Word64 in, const Table& table) {
     Word64 out = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        if (in & Bit64(table[i])) {
-            out |= Bit64(i + 1);
+    for (unsigned i = 0; i < OutWidth; ++i) {
+        if (in & Bit<InWidth>(table[i])) {
+            out |= Bit<OutWidth>(i + 1);
         }
     }
     return out;
+}
+
+// One field of a Width-bit value cut into fields of FieldWidth bits; field 0 is
+// the most significant.
+template <unsigned Width, unsigned FieldWidth>
+constexpr std::uint32_t Field(Word64 in, unsigned index) {
+    static_assert(FieldWidth <= 32 && Width % FieldWidth == 0);
+    const Word64 mask = (Word64{1} << FieldWidth) - 1;
+    return static_cast<std::uint32_t>((in >> (Width - FieldWidth * (index + 1))) & mask);
+}
+
+// The Width-bit value with the given field at index and zeros elsewhere.
+template <unsigned Width, unsigned FieldWidth>
+constexpr Word64 PlaceField(std::uint32_t field, unsigned index) {
+    static_assert(FieldWidth <= 32 && Width % FieldWidth == 0);
+    return Word64{field} << (Width - FieldWidth * (index + 1));
+}
+
+// Two fields of FieldWidth bits side by side, the first more significant.
+template <unsigned FieldWidth>
+constexpr Word64 JoinFields(std::uint32_t first, std::uint32_t second) {
+    return (Word64{first} << FieldWidth) | second;
 }
 
 // The cipher's one departure from DES: both halves of the permuted block are
@@ -36,9 +62,7 @@
 }
 
 constexpr Word64 SwapHalves(Word64 x) {
-    const auto hi = static_cast<std::uint32_t>(x >> 32);
-    const auto lo = static_cast<std::uint32_t>(x);
-    return (Word64{ByteSwap(hi)} << 32) | ByteSwap(lo);
+    return JoinFields<32>(ByteSwap(Field<64, 32>(x, 0)), ByteSwap(Field<64, 32>(x, 1)));
 }
 
 // A 64-bit permutation as the OR of sixteen rows, one picked by each nibble of
@@ -48,22 +72,13 @@
     PermutationTable result{};
     for (unsigned position = 0; position < 16; ++position) {
         for (unsigned value = 0; value < 16; ++value) {
-            const Word64 in = Word64{value} << (60 - 4 * position);
-            result[position][value] =
-                swapBefore ? Permute64(SwapHalves(in), table) : SwapHalves(Permute64(in, table));
+            const Word64 in = PlaceField<64, 4>(value, position);
+            result[position][value] = swapBefore
+                                          ? SelectBits<64, 64>(SwapHalves(in), table)
+                                          : SwapHalves(SelectBits<64, 64>(in, table));
         }
     }
     return result;
-}
-
-constexpr std::uint32_t PermuteP(std::uint32_t in) {
-    std::uint32_t out = 0;
-    for (unsigned i = 0; i < 32; ++i) {
-        if (in & Bit32(des::kPermutationP[i])) {
-            out |= Bit32(i + 1);
-        }
-    }
-    return out;
 }
 
 // Entry x of table j: the four output bits of S-box j+1 for input x, already
@@ -75,7 +90,8 @@
             const unsigned row = ((x >> 4) & 2) | (x & 1);
             const unsigned column = (x >> 1) & 15;
             const std::uint32_t s = des::kSBoxes[box][row * 16 + column];
-            result[box][x] = PermuteP(s << (28 - 4 * box));
+            result[box][x] = static_cast<std::uint32_t>(
+                SelectBits<32, 32>(PlaceField<32, 4>(s, box), des::kPermutationP));
         }
     }
     return result;
@@ -88,7 +104,7 @@
 Word64 ApplyNibbleTable(const PermutationTable& table, Word64 in) {
     Word64 out = 0;
     for (unsigned position = 0; position < 16; ++position) {
-        out |= table[position][(in >> (60 - 4 * position)) & 15];
+        out |= table[position][Field<64, 4>(in, position)];
     }
     return out;
 }
@@ -122,39 +138,27 @@
 } // namespace
 
 BlockCipher::BlockCipher(const CipherKey& key) {
-    const Word64 permuted = [&] {
-        Word64 k = 0;
-        const Word64 in = LoadBlock(key);
-        for (unsigned i = 0; i < 56; ++i) {
-            if (in & Bit64(des::kPermutedChoice1[i])) {
-                k |= Word64{1} << (55 - i);
-            }
-        }
-        return k;
-    }();
-    std::uint32_t c = static_cast<std::uint32_t>(permuted >> 28) & 0x0FFFFFFF;
-    std::uint32_t d = static_cast<std::uint32_t>(permuted) & 0x0FFFFFFF;
+    const Word64 permuted = SelectBits<64, 56>(LoadBlock(key), des::kPermutedChoice1);
+    std::uint32_t c = Field<56, 28>(permuted, 0);
+    std::uint32_t d = Field<56, 28>(permuted, 1);
     const auto rotate28 = [](std::uint32_t h, unsigned by) {
         return ((h << by) | (h >> (28 - by))) & 0x0FFFFFFF;
     };
     for (unsigned round = 0; round < 16; ++round) {
         c = rotate28(c, des::kKeyShifts[round]);
         d = rotate28(d, des::kKeyShifts[round]);
-        const Word64 cd = (Word64{c} << 28) | d; // bit 1 of CD is bit 55 here
+        const Word64 selected = SelectBits<56, 48>(JoinFields<28>(c, d), des::kPermutedChoice2);
         Subkey& subkey = subkeys_[round];
-        subkey.fill(0);
-        for (unsigned i = 0; i < 48; ++i) {
-            if (cd & (Word64{1} << (56 - des::kPermutedChoice2[i]))) {
-                subkey[i / 6] = static_cast<std::uint8_t>(subkey[i / 6] | (1u << (5 - i % 6)));
-            }
+        for (unsigned group = 0; group < 8; ++group) {
+            subkey[group] = static_cast<std::uint8_t>(Field<48, 6>(selected, group));
         }
     }
 }
 
 template <bool Decipher> void BlockCipher::Crypt(std::span<std::uint8_t, 8> block) const {
     const Word64 permuted = ApplyNibbleTable(kInitialTable, LoadBlock(block));
-    auto left = static_cast<std::uint32_t>(permuted >> 32);
-    auto right = static_cast<std::uint32_t>(permuted);
+    std::uint32_t left = Field<64, 32>(permuted, 0);
+    std::uint32_t right = Field<64, 32>(permuted, 1);
     for (unsigned round = 0; round < 16; ++round) {
         const Subkey& subkey = subkeys_[Decipher ? 15 - round : round];
         const std::uint32_t next =
@@ -162,7 +166,7 @@
         left = right;
         right = next;
     }
-    const Word64 preoutput = (Word64{right} << 32) | left;
+    const Word64 preoutput = JoinFields<32>(right, left);
     StoreBlock(ApplyNibbleTable(kFinalTable, preoutput), block);
 }
 
